A download into the local dictionary can be confirmed although the entry does not hold what was sent. A long string is acknowledged even when the shared block pool has no room, a download longer than the channel's buffer is silently cut, and a short one picks up bytes that are not part of it. A confirmed write must store just the bytes received, with missing bytes zero and no remains of an earlier value. Where that is impossible, answer with the out-of-memory or length-too-high abort and leave what reads return unchanged, so masters can trust the confirmation.

The comment in `write` already states the rule I want: the value confirmed as written must be the value stored. Today the code holds to it in one case only, when a fixed-size object receives nonzero bytes beyond its size. Several other paths end with `entry.currentValid = 1` and no abort code, although the entry holds something other than the download.

The most serious path is the string case. `dictionary_.pool().store(...)` returns false when no block is free, and `write` ignores that result. The pool has 256 blocks shared by the local and the remote dictionary, so a scan that fills the remote one can probably use them up. The value is left as it was, `currentValid` becomes 1 regardless, and the server has no abort code to send.

Take an OCTET_STRING entry that has a default and was never written, and a segmented download of 10 bytes while no block is free. Under the present lines `channel.abortCode` is not set, the current value still has four zero bytes in `data` and no block, and `currentValid` becomes 1. Since `valueInUse()` prefers a valid current value, the default disappears behind an empty one. Under the new lines the channel gets `kSdoAbortOutOfMemory`, 0x05040005, `currentValid` stays 0, and the default is still the value in use.

The second path is length. `std::min(channel.blockLength, kSdoBufferSize)` turns a `blockLength` of 3000 into 2048 bytes stored and confirmed. Whether the engine ever passes such a length still has to be checked, but if it does, cutting is the wrong answer here. The existing comment says that bytes are refused rather than cut off, so I apply the same abort, `kSdoAbortLengthTooHigh`.

That check belongs at the top of `WouldLoseData`, before the early return for strings. It then covers strings and fixed-size objects alike. For a fixed-size object it also means that a download longer than 2048 bytes is refused even if every byte in the buffer is zero. That is right, because the bytes beyond the buffer cannot be inspected, so nobody can say that they were zero too.

The third path is the opposite: too few bytes. `write` copies four bytes into `incoming` from the buffer or the value, however many of them belong to the download. Take an UNSIGNED32 object, a `blockLength` of 2 and a buffer that starts with 34 12 78 56, where the last two bytes remain from an earlier transfer. The loop in `WouldLoseData` starts at 4 and finds nothing, and the entry ends up with 0x56781234. With the new lines only the two received bytes are copied, and the entry holds 0x00001234.

The expedited path has the same weakness. `valueSize` gives the significant bytes of an expedited value, and the loss check already respects it, but the copy does not. A two-character string gets `inlineLength` 2 while `data` takes all four bytes of `channel.value`. If the engine clears the unused bytes, as it probably does, nothing changes for such transfers. If it does not, the extra bytes no longer reach the entry.

I consider refusing short downloads to fixed-size objects, but decide against it. Such downloads are accepted today, and a master that sends a small number in one byte would suddenly get an abort. I also do not extend the sign for the signed types. Filling with zeros gives the same result as a zero-padded frame gives today, and a new interpretation of the value is not what is needed here.

The root of these mismatches is that the source and length of the data are worked out in three places: in `WouldLoseData`, in the copy to `incoming`, and in the string case. I therefore want one description of the received data, a small `Download` holding the bytes, the length and whether it was segmented. `ReceivedDownload` fills it once, with the existing rule that a `valueSize` outside 1..4 counts as 4. The check and the storing then cannot disagree about what arrived.

Storing also needs a single form for values that fit in `data`. `StoreInline` releases any block, zeroes `data`, copies the received bytes up to the object's size and sets `inlineLength`. The release matters for the 8, 16 and 32 bit cases, which leave a held block alone today. If the current value still owns a block from a time when the entry was a string, which is probably rare, that block stays attached and the number just written is hidden behind it.

The reverse transition leaves remains as well. When a long string replaces a short one, the present lines put the new bytes into the block but do not clear `data` or `inlineLength` themselves. `StoreBlock` clears both after the pool has accepted the bytes, and only then, so that a failed store changes nothing. The result is what an entry looks like when its first value is a long string.

For the same reason `current.dataType = type` cannot stay ahead of the switch. At that point the string case can still fail, and a refused download should not alter the current value at all. I set the type next to `currentValid`, once every case has succeeded. The refusal itself follows the two existing ones: set the abort code, call `touch`, return. The browser therefore redraws the row as it does for the other refusals after the access check.

I keep the switch over the type instead of driving everything from `FixedSize`. Each case becomes one call with its size, and the string case remains the one that can fail. No declaration in the header has to change, since the helpers are free functions in the unnamed namespace and take the pool as a parameter. `SDO_USER_DictionaryAccess` can keep its contract, because that contract allows a return of 1 together with an abort code.

A test should use up the pool, send a long string to an unwritten entry, and check for 0x05040005, `currentValid` 0 and an unchanged value in use; a second one does the same to an entry holding a short string. Further cases are a `blockLength` of 2049 refused with 0x06070012, one of 2048 accepted, and the two-byte download into an UNSIGNED32 object with leftovers in the buffer. It should also pin that four bytes with zero upper ones are still taken by a 16 bit object, and that a long string written over a short one leaves `inlineLength` at 0.

@@ -29,15 +29,48 @@
   }
 }
 
-bool WouldLoseData(uint8_t type, const SdoChannel& channel) {
+// The data of one download: the one place that says which bytes were received.
+struct Download {
+  const uint8_t* bytes;
+  int length;      // as the channel gives it: may be more than its buffer holds
+  bool segmented;  // the bytes are in the channel's buffer, otherwise in its value
+};
+
+// A segmented download lies in the buffer, an expedited one in the value, where a size outside
+// 1..4 counts as 4.
+Download ReceivedDownload(const SdoChannel& channel) {
+  if (channel.blockLength > 0) return {channel.buffer, channel.blockLength, true};
+  const int size = channel.valueSize >= 1 && channel.valueSize <= 4 ? channel.valueSize : 4;
+  return {channel.value, size, false};
+}
+
+bool WouldLoseData(uint8_t type, const Download& download) {
+  // What lies beyond the buffer is lost already, whatever the type.
+  if (download.length > kSdoBufferSize) return true;
   const int size = FixedSize(type);
   if (size == 0) return false;
-  const uint8_t* bytes = channel.blockLength > 0 ? channel.buffer : channel.value;
-  int length = channel.blockLength > 0 ? std::min(channel.blockLength, kSdoBufferSize)
-                                       : (channel.valueSize >= 1 && channel.valueSize <= 4 ? channel.valueSize : 4);
-  for (int i = size; i < length; ++i)
-    if (bytes[i] != 0) return true;
+  for (int i = size; i < download.length; ++i)
+    if (download.bytes[i] != 0) return true;
   return false;
+}
+
+// Keeps `size` bytes (at most 4) in the value itself; those the download did not bring are zero.
+// A block the value held is given up: reads would serve it instead.
+void StoreInline(OdBlockPool& pool, OdValue& value, const Download& download, int size) {
+  const int received = std::min(download.length, size);
+  pool.release(value);
+  std::memset(value.data, 0, sizeof(value.data));
+  std::memcpy(value.data, download.bytes, static_cast<std::size_t>(received));
+  value.inlineLength = static_cast<uint8_t>(size);
+}
+
+// Keeps the download in a block of the pool and clears what a short value left behind. False,
+// leaving the value as it was, when no block is free.
+bool StoreBlock(OdBlockPool& pool, OdValue& value, const Download& download) {
+  if (!pool.store(value, download.bytes, static_cast<std::size_t>(download.length))) return false;
+  std::memset(value.data, 0, sizeof(value.data));
+  value.inlineLength = 0;
+  return true;
 }
 
 }  // namespace
@@ -96,12 +129,7 @@
     channel.abortCode = kSdoAbortReadOnly;
     return;
   }
-  uint8_t incoming[4];
-  if (channel.blockLength > 0) {
-    std::memcpy(incoming, channel.buffer, 4);
-  } else {
-    std::memcpy(incoming, channel.value, 4);
-  }
+  const Download download = ReceivedDownload(channel);
   const uint8_t type = entry.defaultValue.dataType;
   if (type == kCoTypeUnknown || type > kCoTypeOctetString) {
     // Refused: what reads return stays as it was.
@@ -109,47 +137,44 @@
     touch(entry);
     return;
   }
-  if (WouldLoseData(type, channel)) {
-    // The value confirmed as written must be the value stored: bytes a fixed-size object cannot
-    // hold are refused rather than cut off. Zero bytes beyond its size (a master that sends every
-    // value as four bytes) lose nothing and are taken.
+  if (WouldLoseData(type, download)) {
+    // The value confirmed as written must be the value stored: bytes that a fixed-size object or
+    // the channel's buffer cannot hold are refused rather than cut off. Zero bytes beyond the
+    // object's size (a master that sends every value as four bytes) lose nothing and are taken.
     channel.abortCode = kSdoAbortLengthTooHigh;
     touch(entry);
     return;
   }
+  // A string may still find no block, so the entry is marked as written only after the switch.
+  OdBlockPool& pool = dictionary_.pool();
   OdValue& current = entry.currentValue;
-  current.dataType = type;
   switch (type) {
     case kCoTypeInteger16:
     case kCoTypeUnsigned16:
-      std::memcpy(current.data, incoming, 2);
-      current.data[2] = current.data[3] = 0;
-      current.inlineLength = 2;
+      StoreInline(pool, current, download, 2);
       break;
     case kCoTypeInteger32:
     case kCoTypeUnsigned32:
     case kCoTypeReal32:
-      std::memcpy(current.data, incoming, 4);
-      current.inlineLength = 4;
+      StoreInline(pool, current, download, 4);
       break;
     case kCoTypeVisibleString:
     case kCoTypeOctetString:
-      if (channel.blockLength > 0) {
-        const int length = std::min(channel.blockLength, kSdoBufferSize);
-        dictionary_.pool().store(current, channel.buffer, static_cast<std::size_t>(length));
-      } else {
-        dictionary_.pool().release(current);
-        std::memcpy(current.data, incoming, 4);
-        current.inlineLength = channel.valueSize >= 1 && channel.valueSize <= 4 ? channel.valueSize : 4;
+      if (!download.segmented) {
+        StoreInline(pool, current, download, download.length);
+      } else if (!StoreBlock(pool, current, download)) {
+        // Refused as well: without a free block what reads return stays as it was.
+        channel.abortCode = kSdoAbortOutOfMemory;
+        touch(entry);
+        return;
       }
       break;
     default:
-      current.data[0] = incoming[0];
-      current.data[1] = current.data[2] = current.data[3] = 0;
-      current.inlineLength = 1;
+      StoreInline(pool, current, download, 1);
       break;
   }
   touch(entry);
+  current.dataType = type;
   entry.currentValid = 1;
 }
 
